createWindow and setWindowRect hand the requested position to SDL as it stands. When a display has been unplugged or its resolution lowered since the rectangle was saved, a window leaving full screen can land where no display shows it, and the user can't get hold of it. A window that would have almost nothing showing on any display should instead appear centred on the closest one, at the size that was asked for. Rectangles that are still usefully visible must be used exactly as given, and so must SDL's own "undefined" and "centred" positions.

Both methods that place a window trust the caller's rectangle completely. createWindow passes rect.x, rect.y, rect.width and rect.height straight to SDL_CreateWindow, and setWindowRect passes the same four values to SDL_SetWindowPosition and SDL_SetWindowSize. Neither compares the rectangle with the displays that exist at that moment, so a position that made sense earlier is applied even when nothing is there any more.

The case that matters most is the way back from full screen. ApplicationWindow stores windowRect in m_windowedRect and later gives it to setWindowRect. Between those two calls the user may unplug a monitor or choose a lower resolution. The saved coordinates then point into empty space, and whether the window can still be reached depends on how the window manager treats such a request. I don't want to rely on that.

I put the correction in this file because it depends on the display layout, which SDL knows and the window glue does not. The WindowSystem interface offers displayBounds for one index but no display count, so a caller could not do the check properly without a wider interface. A helper in the anonymous namespace, used by both createWindow and setWindowRect, keeps the interface as it is and gives both calls the same rule.

The rule needs a definition of "visible enough". Any overlap at all is too generous, because a strip one pixel wide is of no use to anyone. Requiring the whole window to be on a display is too strict, because people deliberately park windows partly over an edge. I settle on 64 pixels in each direction on a single display, which leaves something to see and to drag, and I leave every rectangle that meets this untouched.

A fixed 64 pixels would be wrong for small windows. A 100 by 100 window that straddles two displays evenly has only 50 columns on each, yet it is completely visible. I therefore require the smaller of 64 and half the window's length in each direction. When a window is split between two adjacent displays, one of them holds at least half of it, so that case passes.

When no display shows enough, I centre the window on a display instead of pushing it to the nearest edge. The position given to SDL normally describes the client area, so clamping to the top edge could put the title bar above the screen. Centring leaves room for the frame whenever the window is clearly smaller than the display. A window longer than the display in some direction starts at the display's edge in that direction. Its size stays as requested, since the complaint is about position and shrinking the window would be a second surprise.

With several displays I choose the one that needs the shortest move, measured as the horizontal plus the vertical distance from the requested position to the centred one. Always taking display 0 would be simpler, but it could send a window across the whole desktop when a neighbouring monitor is much closer. The distances are computed in int64_t, so extreme coordinates do not overflow the subtraction.

Take one display at 0, 0 with usable bounds of 1920 by 1080, and a rectangle of 1280 by 720 at 2200, 100. Today SDL receives 2200, 100, which lies entirely to the right of the display. With the new rule it receives 320, 180, still with 1280 by 720. If a second display of the same size sits at 1920, 0, the same rectangle lies fully on it, and SDL still receives 2200, 100.

The boundary is worth working through on the single display. At x 1856 exactly 64 columns of that window remain visible, so it stays where it is. At x 1880 only 40 columns remain, and the window moves to 320, 180. With both displays present and a request at 4000, 100, the centred position on the first display is 3760 pixels away by this measure and the one on the second is 1840 away, so the window goes to 2240, 180.

Some rectangles must bypass the rule. SDL_WINDOWPOS_UNDEFINED and SDL_WINDOWPOS_CENTERED are large marker numbers, not coordinates, and treating them as positions would override a choice the caller left to SDL. If either axis carries such a marker, the rectangle goes through unchanged. An empty rectangle overlaps nothing by definition, so I also leave it to SDL as today. If SDL reports no displays, or the bounds of a display cannot be read before a suitable one is found, the request stands, because moving a window on incomplete information could make things worse.

I use SDL_GetDisplayUsableBounds rather than SDL_GetDisplayBounds, so an area covered by a desktop panel counts neither as visible space nor as room for centring. Asking for displays is safe at both call sites: createWindow has already started the video subsystem at that point, and setWindowRect is given a window that already exists. The comment at the top of the file says the remaining methods simply pass requests on, so it needs a sentence about the correction. The code also needs std::min, std::max, std::abs and std::numeric_limits, hence three more standard headers.

Tests should pin the untouched cases as firmly as the moved ones: a rectangle fully on a display, one with exactly 64 visible columns, a small window split between two displays, and both SDL markers. For the moved cases they should check the centred coordinates, the unchanged size, the choice of the closer display and the start position of an oversized window. The limit I accept is that a window with its title bar above the screen but plenty of its body visible is left alone, because the rule measures visible area and not the frame.

@@ -1,15 +1,20 @@
 /*
  * Implements WindowSystem on SDL for X11 windows. findWindow maps a native X11 handle to an SDL
  * window and nativeWindow goes the other way, both through x11Window. createWindow and
- * destroyWindow form a pair that holds one reference on SDL's video subsystem per window. The
- * remaining methods pass a window or display request on to SDL.
+ * destroyWindow form a pair that holds one reference on SDL's video subsystem per window.
+ * createWindow and setWindowRect first move a rectangle that no display shows well enough onto
+ * the closest display, through reachableRect. The remaining methods pass a window or display
+ * request on to SDL.
  */
 #include "common/window_system.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace Vesmer {
 
@@ -18,11 +23,64 @@
 // SDL numbers windows from 1 in creation order and offers no lookup by native window; a
 // program makes few windows, so the search ends well before this.
 constexpr uint32_t MaxWindowIdSearched = 1024;
+
+// Pixels of a window that one display has to show in each direction for the user to get hold
+// of it.
+constexpr int32_t MinReachableLength = 64;
 
 bool x11Window(SDL_Window *window, SDL_SysWMinfo &info) {
     // SDL_GetWindowWMInfo reads the version from info and fails when it was not filled in first.
     SDL_VERSION(&info.version);
     return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
+}
+
+// SDL takes some values as "anywhere" or "centred"; those are not coordinates.
+bool isPlacedBySDL(int32_t position) {
+    return SDL_WINDOWPOS_ISUNDEFINED(position) || SDL_WINDOWPOS_ISCENTERED(position);
+}
+
+bool isReachable(const SDL_Rect &window, const SDL_Rect &display) {
+    SDL_Rect visible;
+    if (SDL_IntersectRect(&window, &display, &visible) != SDL_TRUE) {
+        return false;
+    }
+    // Half of a small window is enough: one split between two displays has that much on one.
+    return visible.w >= std::min(window.w / 2, MinReachableLength) &&
+        visible.h >= std::min(window.h / 2, MinReachableLength);
+}
+
+// A window longer than the display starts at the display's edge.
+int32_t centredPosition(int32_t displayPosition, int32_t displayLength, int32_t windowLength) {
+    return displayPosition + std::max((displayLength - windowLength) / 2, 0);
+}
+
+// The rectangle itself when a display shows enough of it; otherwise one of the same size,
+// centred on the display that needs the shortest move.
+WindowSystem::Rect reachableRect(const WindowSystem::Rect &rect) {
+    const SDL_Rect wanted = {rect.x, rect.y, rect.width, rect.height};
+    if (isPlacedBySDL(rect.x) || isPlacedBySDL(rect.y) || SDL_RectEmpty(&wanted)) {
+        return rect;
+    }
+    WindowSystem::Rect nearest = rect;
+    int64_t nearestDistance = std::numeric_limits<int64_t>::max();
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displayCount; display++) {
+        SDL_Rect bounds;
+        // A display that cannot be read may be the one that shows the window, so nothing moves.
+        if (SDL_GetDisplayUsableBounds(display, &bounds) != 0 || isReachable(wanted, bounds)) {
+            return rect;
+        }
+        const int32_t x = centredPosition(bounds.x, bounds.w, rect.width);
+        const int32_t y = centredPosition(bounds.y, bounds.h, rect.height);
+        const int64_t distance =
+            std::abs(static_cast<int64_t>(x) - rect.x) + std::abs(static_cast<int64_t>(y) - rect.y);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest.x = x;
+            nearest.y = y;
+        }
+    }
+    return nearest;
 }
 
 class SDLWindowSystem final : public WindowSystem {
@@ -49,7 +107,9 @@
             fprintf(stderr, "SDL_InitSubSystem failed: %s\n", SDL_GetError());
             return nullptr;
         }
-        SDL_Window *window = SDL_CreateWindow(title, rect.x, rect.y, rect.width, rect.height, SDL_WINDOW_RESIZABLE);
+        const Rect reachable = reachableRect(rect);
+        SDL_Window *window = SDL_CreateWindow(
+            title, reachable.x, reachable.y, reachable.width, reachable.height, SDL_WINDOW_RESIZABLE);
         if (window == nullptr) {
             fprintf(stderr, "SDL_CreateWindow failed: %s\n", SDL_GetError());
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -105,8 +165,10 @@
     }
 
     void setWindowRect(SDL_Window *window, const Rect &rect) override {
-        SDL_SetWindowPosition(window, rect.x, rect.y);
-        SDL_SetWindowSize(window, rect.width, rect.height);
+        // The displays may have changed since the caller read this rectangle.
+        const Rect reachable = reachableRect(rect);
+        SDL_SetWindowPosition(window, reachable.x, reachable.y);
+        SDL_SetWindowSize(window, reachable.width, reachable.height);
     }
 
     bool isMaximized(SDL_Window *window) override {
